The random generator's tests leave part of its public interface unchecked. Nothing calls the unsigned bounded draw, Below, directly, although it promises an unbiased result and 0 for a bound of 0. Nothing checks that the default seed and stream match the explicit ones, that a different stream gives a different sequence, or that reseeding also sets the stream. Ranged float draws are checked for their bounds but not for evenness.

Please cover these promises with repeatable tests, including huge Below bounds and reversed or extremely wide float ranges, so that a skewed or mis-seeded generator is caught.

The header of Random promises more than these tests hold it to. It documents Below as uniform in [0, bound), unbiased, and 0 when bound is 0. It gives the constructor and Seed a second argument that selects a stream, with public defaults for both values. It also calls the float overload of Range uniform, for bounds in either order. None of those three promises is pinned down today, although a seed is supposed to reproduce a run exactly.

The opening comment shows where the attention has gone so far. It lists three kinds of check: exact outputs against a known sequence, bounds at the extremes of int and float, and evenness. Streams are absent from that list, and so is the unsigned draw. Once the new cases exist, a comment that still says three ways is wrong, so it has to name seeds and streams as a kind of their own and add unsigned int to the extremes.

The stream gap is easiest to see at the reseeding loop. It compares a.NextUInt() with fresh.NextUInt() 100 times, after a generator has been restarted from a seed alone. Suppose Seed stored the stream only the first time it ran and ignored it afterwards. The generator a would stay on the default stream, fresh would be on the default stream as well, and all 100 comparisons would pass despite the fault.

The new case puts a on stream 54 first. Calling a.Seed(1234u, 55u) must then match a fresh generator built from 1234 and 55, and calling a.Seed(1234u) must match one built from 1234 alone. With the same fault, a would remain on stream 54 and both loops would fail. The second call matters as much as the first, because a caller who omits the stream should get the default one, not whatever was used before.

I choose 54 and 55 on purpose. The header says that any stream value works because it is made odd, and those two numbers differ only in their lowest bit. An implementation that made the value odd by simply setting that bit would turn both into 55 and give identical sequences. In that situation sameAsOther would reach 1000, while the limit is fewer than 3. Two arbitrary streams further apart could hide the mistake.

I do not demand that the two streams never agree at the same position. Different sequences of 32-bit values may coincide now and then, and a strict inequality on each draw would claim more than the header does. Counting matches over 1000 draws and allowing up to two is enough to separate distinct sequences from equal ones. The seeds are fixed, so the count is the same on each run.

The defaults get a small case of their own. A generator built without arguments, one built from DEFAULT_SEED and one built from DEFAULT_SEED with DEFAULT_STREAM should all produce the same 100 values. This checks that the public constants really describe what a default-constructed generator does. I compare outputs and not the numeric constants, because repeating the two literals in a test would only copy the header.

For Below I want both its limits and its distribution. The limits fit a parameterised suite like the integer one just above it. The values are 0, 1, 2 and 6, then 2^31, 2^31 + 1 and the largest 32-bit value. The bound 0 needs its own branch, because no unsigned value is less than 0 and the promised result is exactly 0. A bound of 1 leaves 0 as the sole valid result, so it needs no special treatment.

The bound 2^31 + 1 deserves its place because it is an awkward one for unbiased drawing. Only one whole copy of that span fits into the 2^32 raw values, so nearly half of them probably have to be rejected and drawn again. Checking Below only through the int overload of Range would be the cheaper alternative, and Range probably rests on it. That is an inference about the implementation, though, and Below is public, so it should be checked where callers meet it.

Evenness of Below goes next to the dice check, which already compares ChiSquare(dice) with CHI_SQUARE_LIMIT. I use the bounds 6, 10, 3 * 2^30 and 5 * 2^29, divided into 6, 10, 3 and 5 equal buckets. The small bounds stand for ordinary use. They could not reveal modulo bias, because the excess there is far too small to see in 60000 draws, so the two huge bounds carry that part.

Take 5 * 2^29 as an example. There are eight blocks of 2^29 raw values, and a plain remainder folds the top three onto the lowest three. In 60000 draws that gives about 15000 for each of the first three buckets and 7500 for each of the other two, where 12000 is expected. The statistic is then about 5625, far above the limit. The dice check draws only from 0 to 5, so the same fault would go unnoticed there.

The bucket index must be computed in 64 bits. For the bound 5 * 2^29, the draw 2^29 times 5 already exceeds half of the 32-bit range, and larger draws would overflow it. Widened first, 2^29 * 5 / (5 * 2^29) gives bucket 1, and the largest allowed draw gives bucket 4. I also assert that the value is below the bound before indexing, so a broken draw fails cleanly and does not write outside the vector.

For floats, the case before the Value test accounts for two adjacent bounds, which says nothing about the spread in between. A draw that favoured the lower half of a wide range could satisfy any bounds check. I measure three ranges: -2 to 3, the same bounds reversed, and the largest negative to the largest positive float. The position is computed in double, because the last width overflows in float. A draw of 0.5 from (3, -2) has position (0.5 + 2) / 5 = 0.5 and lands in bucket 5.

The range is closed, so a draw equal to the upper bound has position 1 and would give index 10. It is clamped to 9, as one exact endpoint has no visible effect on 100000 draws. The position is asserted to lie between 0 and 1 before the conversion, since converting a negative double to an unsigned index is undefined. The clamp uses std::min and std::size_t, so I include algorithm and cstddef directly. Each new test owns its generators, which leaves the draws of the neighbouring tests alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the random generator in three ways: exact outputs against a known sequence, bounds at the
- * extremes of int and float, and evenness through a chi-square statistic. The generators get fixed
+ * Checks the random generator in four ways: exact outputs against a known sequence, the choice of a
+ * sequence by seed and stream, bounds at the extremes of int, unsigned int and float, and evenness
+ * through a chi-square statistic. The generators get fixed
  * seeds, so even the statistical tests give the same result on each run and cannot fail by chance
  * now and then. Draws advance the generator's state, so the order and number of calls matter
  * wherever two generators are compared.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -71,6 +74,41 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextUInt(), fresh.NextUInt());
 }
 
+TEST(RandomTest, DefaultsAreThePublicSeedAndStream) {
+    Random noArguments;
+    Random seedOnly(Random::DEFAULT_SEED);
+    Random seedAndStream(Random::DEFAULT_SEED, Random::DEFAULT_STREAM);
+    for (int i = 0; i < 100; ++i) {
+        const std::uint32_t expected = seedAndStream.NextUInt();
+        EXPECT_EQ(noArguments.NextUInt(), expected);
+        EXPECT_EQ(seedOnly.NextUInt(), expected);
+    }
+}
+
+TEST(RandomTest, StreamSelectsAnotherSequenceForTheSameSeed) {
+    // 54 and 55 differ in the lowest bit only, so making a stream odd by just setting that bit
+    // would merge the two.
+    Random a(1234u, 54u);
+    Random sameStream(1234u, 54u);
+    Random otherStream(1234u, 55u);
+    int sameAsOther = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t va = a.NextUInt();
+        EXPECT_EQ(va, sameStream.NextUInt());
+        if (va == otherStream.NextUInt()) ++sameAsOther;
+    }
+    EXPECT_LT(sameAsOther, 3);
+
+    // Reseeding sets the stream as well, and without a second argument it returns to the default
+    // stream instead of keeping the last one.
+    a.Seed(1234u, 55u);
+    Random freshOther(1234u, 55u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextUInt(), freshOther.NextUInt());
+    a.Seed(1234u);
+    Random freshDefault(1234u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextUInt(), freshDefault.NextUInt());
+}
+
 struct IntRangeCase {
     int min;
     int maxExclusive;
@@ -106,6 +144,27 @@
                       IntRangeCase{std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 3},
                       IntRangeCase{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
 
+class RandomBelowTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RandomBelowTest, StaysUnderTheBound) {
+    const std::uint32_t bound = GetParam();
+    Random random(123u);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t v = random.Below(bound);
+        // Nothing is less than 0, so a bound of 0 has no valid result and 0 is expected.
+        if (bound == 0u) {
+            ASSERT_EQ(v, 0u);
+        } else {
+            ASSERT_LT(v, bound);
+        }
+    }
+}
+
+// Only one whole copy of 2^31 + 1 fits into the 2^32 raw values, which leaves the most to reject.
+INSTANTIATE_TEST_SUITE_P(Bounds, RandomBelowTest,
+                         ::testing::Values(0u, 1u, 2u, 6u, 1u << 31, (1u << 31) + 1u,
+                                           std::numeric_limits<std::uint32_t>::max()));
+
 TEST(RandomTest, SmallIntRangeReachesBothEnds) {
     Random random(5u);
     std::array<int, 10> seen{};
@@ -163,6 +222,26 @@
     // No float lies between the bounds, so each draw must equal one of them and the two counts
     // must add up to the number of draws.
     EXPECT_EQ(low + high, 1000);
+}
+
+TEST(RandomTest, FloatRangeIsUniformWhicheverWayRoundBoundsAre) {
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    const std::array<FloatRangeCase, 3> cases{{{-2.0f, 3.0f}, {3.0f, -2.0f}, {-LARGEST, LARGEST}}};
+    Random random(77u);
+    for (const FloatRangeCase& c : cases) {
+        // In double, because the width of the last range overflows a float.
+        const double lo = std::fmin(c.a, c.b);
+        const double width = std::fmax(c.a, c.b) - lo;
+        std::vector<int> buckets(10, 0);
+        for (int i = 0; i < 100000; ++i) {
+            const double position = (random.Range(c.a, c.b) - lo) / width;
+            ASSERT_GE(position, 0.0);
+            ASSERT_LE(position, 1.0);
+            // The upper bound itself has position 1 and is clamped into the last bucket.
+            ++buckets[std::min<std::size_t>(static_cast<std::size_t>(position * 10.0), 9)];
+        }
+        EXPECT_LT(ChiSquare(buckets), CHI_SQUARE_LIMIT) << "from " << c.a << " to " << c.b;
+    }
 }
 
 TEST(RandomTest, ValueStaysInUnitIntervalAndIsUniform) {
@@ -209,3 +288,25 @@
     for (int i = 0; i < 60000; ++i) ++dice[static_cast<std::size_t>(random.Range(0, 6))];
     EXPECT_LT(ChiSquare(dice), CHI_SQUARE_LIMIT);
 }
+
+TEST(RandomTest, BelowIsUniformForSmallAndHugeBounds) {
+    struct BelowCase {
+        std::uint32_t bound;
+        std::uint32_t buckets;
+    };
+    // Each bound is a multiple of its bucket count, so the buckets are equally wide. With
+    // "raw % bound", 5 * 2^29 would make the lowest three buckets twice as likely as the other two,
+    // for a statistic near 5625.
+    const std::array<BelowCase, 4> cases{{{6u, 6u}, {10u, 10u}, {3u << 30, 3u}, {5u << 29, 5u}}};
+    Random random(4711u);
+    for (const BelowCase& c : cases) {
+        std::vector<int> counts(c.buckets, 0);
+        for (int i = 0; i < 60000; ++i) {
+            const std::uint32_t v = random.Below(c.bound);
+            ASSERT_LT(v, c.bound);
+            // The product does not fit in 32 bits for the huge bounds.
+            ++counts[static_cast<std::size_t>(static_cast<std::uint64_t>(v) * c.buckets / c.bound)];
+        }
+        EXPECT_LT(ChiSquare(counts), CHI_SQUARE_LIMIT) << "bound " << c.bound;
+    }
+}
